A function of x that holds an absolute value is reported as graphable, but its kind ignores any sine or logarithm in it. y = |sin(x)| and y = |ln(x)| should get the trigonometric and logarithmic kinds, so that callers can treat them as such. Which lines count as graphable must not change.

The absolute value path of ClassifyGraphKind answers with a single return expression: the right side must hold scope.horizontal and no other variable. It never writes kind there, so a line that passes keeps the value kind had before, which is probably GraphKind::GeneralFunction from a reset at the start. For y = |sin(x)| and y = |ln(x)| the caller gets true and kind 0, exactly as for y = |x - 2|. The graph code passes this kind on, so it probably cannot pick an axis or a treatment suited to a sine or a logarithm.

IsTrigFunctionGraph and IsLogFunctionGraph already answer the missing question for y = f(x), so I ask them once the variable test has passed. A small helper returns the kind and leaves the decision about graphability where it is. Letting these lines run through the ordinary relation tests instead would risk giving them other kinds or refusing some that pass today. I ask about the trigonometric function first, so y = |sin(x)| + ln(x) becomes trigonometric. Each test gets its own failure flag, so the first cannot influence the second.

The path does not check that the node is a relation, so a lone |sin(x)| can pass the variable test too. Both function tests expect a relation, so the helper returns GraphKind::GeneralFunction for any other node. A line such as |y| = sin(x) is still graphable; its kind depends on whether IsTrigFunctionGraph insists on y alone on the left, which it probably does and which I still have to check.

With y and x as the names, y = |sin(x)| goes from true with kind 0 to true with kind 9, and y = |ln(x)| goes from kind 0 to kind 10. y = |x - 2| stays true with kind 0, and y = |a·sin(x)| stays false because of the other variable a. A test should pin down these four cases, together with y = |x| + sin(x), where the sine stands outside the bars and the kind is 9 as well.

@@ -144,6 +144,22 @@
            IsPolynomialIn(scope.horizontal, right->lastChild);
 }
 
+// The kind of a graphable line that holds an absolute value: y = |sin(x)| gives 9, y = |ln(x)|
+// gives 10, and y = |x - 2| stays a general function.
+int AbsoluteValueKind(VariableScope &scope, Node_Object *node)
+{
+    // Both tests read a relation; a lone |sin(x)| is none.
+    if (node->Category() != NodeCategory::Relation)
+        return GraphKind::GeneralFunction;
+    // A line with both functions counts as trigonometric. Each test has a flag of its own.
+    bool trigFailed = false;
+    if (IsTrigFunctionGraph(scope, node, trigFailed))
+        return GraphKind::TrigonometricFunction;
+    bool logFailed = false;
+    return IsLogFunctionGraph(scope, node, logFailed) ? GraphKind::LogarithmicFunction
+                                                      : GraphKind::GeneralFunction;
+}
+
 } // namespace
 
 bool ClassifyGraphKind(VariableScope &scope, Node_Object *node, int &kind)
@@ -164,8 +180,11 @@
         // variable, which cannot be tested without a horizontal name.
         if (scope.horizontal.isEmpty() || !node->lastChild)
             return false;
-        return ContainsVariable(scope.context, scope.horizontal, node->lastChild) &&
-               !ContainsOtherVariable(node->lastChild, scope.horizontal);
+        if (!ContainsVariable(scope.context, scope.horizontal, node->lastChild) ||
+            ContainsOtherVariable(node->lastChild, scope.horizontal))
+            return false;
+        kind = AbsoluteValueKind(scope, node);
+        return true;
     }
 
     // One name in the scope is enough to keep both as they are. They are then copied to the
